The tests around reads held off by a loaded machine let wrong figures pass. The estimate's rate is checked for its sign alone and its total not at all, the spread of a timer reading is not followed into the stamps of a call, and a held-off status exchange is checked for its spread but not for its live time or moment. With equal counts in the channels, it also does not show whether uncertainty is weighted by counts. Make the tests pin these values down, so that a wrong rate or an understated uncertainty is caught. The existing checks stay.

The weakest check is the one on the estimate after a held-off read. It compares `e.ratePerSecond >= 0` with `c.rate`, so it only asks whether a rate is given. A rate of 0, or one in counts per millisecond instead of per second, satisfies it as well as the right one. The total, from which a user would judge the rate, is not looked at there, apart from `e.complete`.

Both values follow from what the test already stores. Each of the 1024 channels holds 50 counts, and its stamp lies between `times.firstMs` and `times.lastMs`. Scaling to the live time asked for must therefore give a total between 1024 * 50 * liveMs / lastMs and the same expression with firstMs. I use those two bounds rather than a single sum, because the test should not repeat the loop it is checking. The margin of one count covers rounding of the integer total.

Take a `callSeconds` of 0.9, so the estimate is taken at 3900 ms, and suppose the stamps run from 3100 to 3300 ms. The total must then lie between about 60509 and 64413, and the rate between about 15515 and 16516 per second. Today an unscaled total of 51200 with a rate of 13 goes through, because 13 is not negative. With the bounds, 51200 fails at once, and the rate has to match the total divided by the live time. Where no rate is due, the expected value is -1, which the header documents. The sign check stays beside it, so the tolerance of 1 loosens nothing.

The second gap is in the stamps of a call. The present check expects a spread close to 0 for a call as long as the model's, and nothing there follows a reading that has a spread of its own. The header says that the larger of the two readings' spreads counts. Giving the earlier reading 13 ms and the later one 4 ms must yield 13, and raising the later one to 20 must yield 20. Code that looks at one side alone, or adds the two, fails one of these. I keep the call as long as the model's for this, so that the time over its cost adds almost nothing and the tolerance of 0.5 still fits.

Third, the 30 ms status exchange is checked for `spreadMs` only. The shortest exchange is 4 ms, so half the difference is 13, and that expectation stays. But being held off must not change the rule for the reading itself: it still stands half a tick on, at about 1006.67 ms, and at the middle of its exchange, which is now `asked + 15ms`. An implementation that kept the moment at 2 ms after the request would pass today, although every stamp made from that reading would be skewed.

Finally, `uncertainty` is documented as the channels' own shares weighted by their counts. With 50 counts in every channel, a weighted mean is hard to tell from a plain one. I want a small case of two pieces, both read at 2000 ms, where only the second has a spread of 500 ms. A channel that may have been read at 1500 ms has a share of 500 / 1500, a third, and the first piece has none.

With 300 counts per channel in the steady piece and 100 in the held-off one, the weighted figure is 1/12, which is under the 10 % limit, so a rate is due. At 4000 ms the 800 counts scale to 1600, which is 400 per second. With the counts swapped, the figure is 0.25 and there is no rate. A plain mean would give 1/6 both times and fail in both cases. Two channels per piece are enough, and equal first and last stamps keep the arithmetic exact.

All of this belongs in the tests, since the expected values come from the documented behaviour and I see no reason to alter that behaviour. The estimator's source still has to agree with its header on the weighting and on the larger of the two spreads, which it probably does. The 500 ms spread is written directly into the stamps, because building it from call timings would bring the cost model into a case that is only about weighting.

@@ -92,6 +92,13 @@
         EXPECT_NEAR(times.firstMs, 510 + m.leadMs, 2) << m.name;
         EXPECT_NEAR(times.lastMs - times.firstMs, m.lowHalvesMs, 0.03 * m.lowHalvesMs) << m.name;
         EXPECT_NEAR(times.spreadMs, 0, 0.5) << m.name << ": a call as long as the model's";
+        // A reading that was itself held off passes its spread on: the
+        // larger of the two, whichever side of the call it is on.
+        before.spreadMs = 13;
+        after.spreadMs = 4;
+        EXPECT_NEAR(PieceStamps(before, after, cost, began, ended, 1024).spreadMs, 13, 0.5) << m.name;
+        after.spreadMs = 20;
+        EXPECT_NEAR(PieceStamps(before, after, cost, began, ended, 1024).spreadMs, 20, 0.5) << m.name;
     }
 }
 
@@ -118,13 +125,19 @@
         LiveSpectrum spectrum;
         spectrum.Reset(1024);
         spectrum.Store(0, std::vector<std::uint32_t>(1024, 50), times);
-        SpectrumEstimate e = spectrum.At(3000 + 1000 * c.callSeconds);
+        double liveMs = 3000 + 1000 * c.callSeconds;
+        SpectrumEstimate e = spectrum.At(liveMs);
         EXPECT_TRUE(e.complete);
+        // Scaled as if all were read with the last channel, or with the first.
+        double total = static_cast<double>(e.total);
+        EXPECT_GE(total, 1024 * 50 * liveMs / times.lastMs - 1) << c.callSeconds;
+        EXPECT_LE(total, 1024 * 50 * liveMs / times.firstMs + 1) << c.callSeconds;
         // Each channel may have been read that much earlier: between the
         // share of the first one and of the last one.
         EXPECT_LE(e.uncertainty, spreadMs / (times.firstMs - spreadMs) + 1e-9) << c.callSeconds;
         EXPECT_GE(e.uncertainty, spreadMs / (times.lastMs - spreadMs) - 1e-9) << c.callSeconds;
         EXPECT_EQ(e.ratePerSecond >= 0, c.rate) << c.callSeconds;
+        EXPECT_NEAR(e.ratePerSecond, c.rate ? 1000 * total / liveMs : -1, 1) << c.callSeconds;
     }
 }
 
@@ -140,7 +153,32 @@
     EXPECT_EQ(reading.at, asked + 2ms);
     EXPECT_EQ(reading.spreadMs, 0);
     cost.StatusTook(30ms);
-    EXPECT_NEAR(CountingReading(1000, asked, asked + 30ms, cost).spreadMs, 13, 0.01);
+    reading = CountingReading(1000, asked, asked + 30ms, cost);
+    EXPECT_NEAR(reading.ms, 1000 + 1000.0 / 75 / 2, 0.01);
+    EXPECT_EQ(reading.at, asked + 15ms);
+    EXPECT_NEAR(reading.spreadMs, 13, 0.01);
+}
+
+// A held-off piece makes the figures as uncertain as its part of the counts
+// is large, not its part of the channels.
+TEST(LiveSpectrum, UncertaintyIsWeightedByCounts) {
+    struct Case {
+        std::uint32_t steady, heldOff;  // counts in each channel of the two pieces
+        double uncertainty, rate;
+    };
+    // Both pieces are stamped 2 s, the second give or take 0.5 s: read at
+    // 1.5 s, its channels would count a third more.
+    for (const Case& c : {Case{300, 100, 1.0 / 12, 400}, Case{100, 300, 0.25, -1}}) {
+        LiveSpectrum spectrum;
+        spectrum.Reset(4);
+        spectrum.Store(0, std::vector<std::uint32_t>(2, c.steady), {2000, 2000, 0});
+        spectrum.Store(2, std::vector<std::uint32_t>(2, c.heldOff), {2000, 2000, 500});
+        SpectrumEstimate e = spectrum.At(4000);
+        EXPECT_TRUE(e.complete);
+        EXPECT_EQ(e.total, 1600u) << c.heldOff;
+        EXPECT_NEAR(e.uncertainty, c.uncertainty, 1e-6) << c.heldOff;
+        EXPECT_NEAR(e.ratePerSecond, c.rate, 1e-6) << c.heldOff;
+    }
 }
 
 }  // namespace
